Start-up settings can only be given as separate words on the command line. A strong set-up with table size, threads, endgame folders and a book makes a long line that has to be retyped or wrapped in a script. A front end that offers just one short argument field cannot hold it comfortably.

Let `optionfile [filename]` read start-up words from a text file, taking effect where it stands on the line. Allow comments and names with blanks in the file. A file that is unreadable or malformed, or that holds an unknown word, should end the run with a message saying where the fault is. List the word in `--help`.

Today `readOptions` clears `batch`, sets `batch.reviewNodes` to -1 and then walks `argv` from index 1, comparing each word with the known options. The array it is handed is the only source of words. A word that matches nothing reaches `unknownParameter`, which prints it in brackets and ends the run, so `optionfile play.txt` currently gives "[optionfile] is an Unknown Parameter".

The need comes from how many words there are now. A user who settles on a table size, a thread count and a folder of endgame tables has to repeat them at every start. A plain text file of the same words solves that without inventing a second vocabulary: whatever works on the command line, `optionfile` itself aside, works in the file, and the meaning of each word stays in one place.

The loop only needs a count and an array of C strings whose first entry is skipped. I therefore move it into `readWords`, which takes `argc`, a `const char* const*` and a pointer to the option file, or `nullptr` for the command line. `readOptions` keeps its signature, resets `batch` once and passes its arguments on. The reset must stay outside `readWords`, because otherwise an option file would wipe the batch requests made by earlier words.

I considered expanding `optionfile` in a pass before the loop. That pass would not know which words are values, so a book that happens to be named `optionfile` would be taken for the option. Handling it as an ordinary branch of the loop avoids this, since by then the preceding option has already consumed its value. It also fixes the order naturally: the file's words are read at the point where the option stands, so a plain setting such as `hash` given later on the line replaces the file's value.

The file format is small. Spaces, tabs and line ends separate words, and a carriage return counts as a blank so that files with either kind of line end work. A `#` at the start of a word begins a comment that runs to the end of the line. A word that begins with a double quote runs to the next quote on the same line, which is what a folder name with a blank in it needs, and also a name that begins with `#`. A quote in the middle of an unquoted word is an ordinary character.

Take a file `play.txt` with the three lines `strong`, `hash 256  # MiB` and `syzygy "/tables/five men"`. The new code splits it into `strong`, `hash`, `256`, `syzygy` and `/tables/five men`, and `readWords` handles those five words just as it would if they had been typed. The command `optionfile play.txt hash 64` ends with a table size of 64, because the later word is read after the file.

If a fourth line says `threds 4`, the bare message "[threds] is an Unknown Parameter" would leave the user hunting for the word, since it does not appear on the command line. `unknownParameter` therefore first prints "*** Line 4 of the option file [play.txt]:" when the word came from a file. For a word typed on the command line the file pointer is null and the text is what it is today.

An option that needs a value must find it in the same source, because `hasValue` compares against the count of the array being read. With `hash` as the last word of a file and `64` next on the command line, the number is not borrowed; `hash` is reported as unknown, with its line. I prefer that to letting a value straddle the boundary, which would make a file's meaning depend on what follows it.

An option file may not name another one. Allowing that would need a guard against a file that names itself, and the benefit is slight when several `optionfile` words can already stand on one line. The branch checks whether it is already inside a file and ends the run with a message if so. This also means that one `OptionFile` object is enough, because a second file is loaded only after the first has been read completely.

That object lives at namespace scope for a reason. Many options leave through `exitProgram`, which does not return, and the program has an exit hook with which a fuzz target jumps back to its own loop. Vectors held on the stack of `readOptionFile` would be skipped by such a jump and leak. For the same reason `loadOptionFile` reports failure through its result, and its caller prints and exits once the local strings are gone.

The pointers in `args` are collected only after all the words are stored. Taking `c_str()` while `words` is still growing would leave dangling pointers whenever the vector reallocates, short strings above all. The first entry of `words` and `args` is the file's name, where `argv` has the program's, so the loop can start at 1 in both cases and the error message can find the name.

The `bench` branch needs attention, because it insists on being the last option and counts the remaining words of its own array. If `bench` ends the file, that count is satisfied even when more words follow on the command line. After a file has been read, I therefore check `batch.bench` together with `i + 1 < argc` and refuse with the same message, which moves into `benchNotLast` so that both places share it. A file that ends with `bench 6` is fine when `optionfile` and its name close the line.

Reading problems are told apart. A file that cannot be opened, or one that fails while being read, such as a folder, gives "Unable to read the option file". A quote that is not closed on its line gives that line's number. An empty file, or one holding only comments, yields no words and changes nothing. The two new help lines are marked as added, like `logconsole` beside them, so they follow the existing rule that such lines appear only in the full list.

Tests already call `readOptions` directly with an array, so they can cover this by writing a small file. They should pin down the splitting with comments and a quoted name, and a later command-line word overriding the file. They should also check that a batch request made before `optionfile` survives it. On the failing side, I would check the line number for an unknown word and for an open quote, a file naming another file, and `bench` in a file followed by more words.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/fatal.h"
@@ -72,6 +73,8 @@
     {nullptr, "     loggames [filename]      logs all games in PGN format to filename upon receipt of the result command\n", false},
     {nullptr, "     uci                      speaks UCI from the start, for front ends that say uci first\n", true},
     {nullptr, "     logconsole               copies the console's output into the file console.N\n", true},
+    {nullptr, "     optionfile [filename]    reads start-up words from a file, as if they stood here;\n", true},
+    {nullptr, "                              # starts a comment, \"...\" holds a name with blanks\n", true},
     {nullptr, "     review [in] [out]        reviews every game of the PGN file in with the strong engine,\n", true},
     {nullptr, "                              writes it with evaluations, marks and better moves to out\n", true},
     {nullptr, "     reviewnodes [#]          sets the review's nodes per position [300000]\n", true},
@@ -148,7 +151,19 @@
     }
 }
 
-void unknownParameter(const char* word) {
+// The start-up words of an option file. Each vector begins with an entry
+// for the file's own name, where argv has the program's, so that readWords
+// takes args just as it takes argv.
+struct OptionFile {
+    std::vector<std::string> words;
+    std::vector<int> lines;         // the line each word stands in
+    std::vector<const char*> args;  // pointers into words
+};
+
+// The word at index of the option file, or of the command line when file
+// is nullptr.
+void unknownParameter(const char* word, const OptionFile* file, int index) {
+    if (file) out("*** Line %d of the option file [%s]:\n", file->lines[index], file->args[0]);
     out("[%s] is an Unknown Parameter\n", word);
     helpargs();
     exitProgram();
@@ -163,11 +178,88 @@
     exitProgram();
 }
 
-}  // namespace
-
-void readOptions(int argc, char** argv) {
-    memset(&batch, 0, sizeof batch);
-    batch.reviewNodes = -1;
+void benchNotLast() {
+    out("*** bench must be the last option: bench [depth]\n");
+    exitProgram();
+}
+
+// One option file is read at a time, since a file cannot name another. Its
+// words live here and not on the stack: the options that end the run leave
+// through exitProgram, which does not come back to release them.
+OptionFile optionFile;
+
+constexpr const char* OPTION_BLANKS = " \t\r\n";
+
+// Splits the text of an option file into words: blanks and line ends
+// separate them, a word that begins with a double quote runs to the next
+// quote on its line, and # at the start of a word begins a comment up to the
+// end of the line. Returns 0, or the number of a line with an open quote.
+int splitOptionText(const std::string& text, OptionFile& file) {
+    int line = 1;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\n') line++;
+        if (strchr(OPTION_BLANKS, c)) {
+            at++;
+            continue;
+        }
+        if (c == '#') {
+            while (at < text.size() && text[at] != '\n') at++;
+            continue;
+        }
+        const bool quoted = c == '"';
+        if (quoted) at++;
+        size_t end = text.find_first_of(quoted ? "\"\n" : OPTION_BLANKS, at);
+        if (quoted && (end == std::string::npos || text[end] == '\n')) return line;
+        if (end == std::string::npos) end = text.size();
+        file.words.push_back(text.substr(at, end - at));
+        file.lines.push_back(line);
+        at = quoted ? end + 1 : end;
+    }
+    return 0;
+}
+
+// False when the file cannot be read (openQuoteLine is then 0) or has a
+// quote that is not closed on its line.
+bool loadOptionFile(const char* name, OptionFile& file, int& openQuoteLine) {
+    openQuoteLine = 0;
+    FILE* f = fopen(name, "rb");
+    if (!f) return false;
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    const bool whole = !ferror(f);
+    fclose(f);
+    if (!whole) return false;
+    file.words.assign(1, name);
+    file.lines.assign(1, 0);
+    openQuoteLine = splitOptionText(text, file);
+    if (openQuoteLine) return false;
+    // Only now: the strings move while the vector of words grows.
+    file.args.clear();
+    for (const std::string& word : file.words) file.args.push_back(word.c_str());
+    return true;
+}
+
+void readWords(int argc, const char* const* argv, const OptionFile* file);
+
+void readOptionFile(const char* name) {
+    int openQuoteLine;
+    if (!loadOptionFile(name, optionFile, openQuoteLine)) {
+        if (openQuoteLine)
+            out("*** Line %d of the option file [%s] has a quote that is not closed\n", openQuoteLine, name);
+        else
+            out("*** Unable to read the option file [%s]\n", name);
+        exitProgram();
+    }
+    readWords((int)optionFile.args.size(), optionFile.args.data(), &optionFile);
+}
+
+// Carries out the words after the first entry of argv: those of the command
+// line (file is nullptr) or those of an option file.
+void readWords(int argc, const char* const* argv, const OptionFile* file) {
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -315,6 +407,15 @@
             out("Game logging on. Dump file is %s\n", gameLogFile);
         } else if (strcmp(w, "stats") == 0) {
             statsMode = 1;
+        } else if (strcmp(w, "optionfile") == 0) {
+            if (file) {
+                out("*** The option file [%s] cannot name another option file\n", argv[0]);
+                exitProgram();
+            }
+            if (!hasValue) missingName("the start-up options");
+            readOptionFile(argv[++i]);
+            // A bench that ends the file must end the command line too.
+            if (batch.bench && i + 1 < argc) benchNotLast();
         } else if (strcmp(w, "makebook") == 0) {
             makeBook();
         } else if (strcmp(w, "help") == 0) {
@@ -330,16 +431,23 @@
         } else if (strcmp(w, "bench") == 0) {
             // bench [depth] closes the line: the benchmark runs right after
             // the preparation, so nothing after it could take effect.
-            if (argc - i - 1 > 1) {
-                out("*** bench must be the last option: bench [depth]\n");
-                exitProgram();
-            }
+            if (argc - i - 1 > 1) benchNotLast();
             batch.bench = 1;
             if (hasValue) batch.benchDepth = leadingInt(argv[++i]);
         } else {
-            unknownParameter(w);
+            unknownParameter(w, file, i);
         }
     }
+}
+
+}  // namespace
+
+void readOptions(int argc, char** argv) {
+    // Once for the whole run: an option file adds to the requests made
+    // before it.
+    memset(&batch, 0, sizeof batch);
+    batch.reviewNodes = -1;
+    readWords(argc, argv, nullptr);
 }
 
 bool readableFile(const char* name) {
